Removing a keychain item does nothing when the item is locked, yet the caller is told that it worked. The item is back as soon as the keychain is unlocked, and nobody has been asked to unlock it. Removal should offer the unlock prompt for a locked match and then remove the item, all within the time-out that one call has today. If nothing can be removed because the item stays locked, for example after a dismissed prompt, removal should fail with an error saying so. Removing an item that does not exist must still succeed.

The gap is in `remove`. Its start lambda makes a single libsecret call, `secret_password_clearv`, and its finish lambda calls `secret_password_clear_finish` and drops the return value. libsecret documents the clear functions as removing unlocked matching passwords. A locked match is therefore skipped, and no prompt is raised for it.

The skip is also silent. `secret_password_clear_finish` returns whether any password was removed, and a FALSE return does not have to come with a `GError`. The finish lambda passes on only the `GError`, so "nothing matched" and "the match was locked" look the same to `remove`, and both count as success. The `KeychainBackend` interface promises true when there was no item, but false with an error when the store refused. A locked item belongs to the second case.

Take a generic password with service `backup` and account `alice` in a locked collection. Under the present lines the clear finds no unlocked match, the finish function returns FALSE, `gerror` stays null, and `remove` returns true. The item is still there. A caller that forgets a login this way finds it again after the next unlock.

What I want is an unlock step before the clear. `secret_service_search` can do that when it is given `SECRET_SEARCH_UNLOCK`, and `attributes` already uses that function with a null service. I combine the flag with `SECRET_SEARCH_ALL`, because a clear removes every unlocked match, and a search without that flag would stop at one item and could leave a locked one untouched.

The simplest way to write this would be two `Call` objects and two trips through `perform`. I decide against it because each trip would get the full time-out, so a removal could block its caller for twice as long as any other operation. It would also leave a point between the two where the caller has to decide what a half-finished removal means. Chaining both steps inside one `Call` keeps one time-out and one cancellable for the whole removal.

The `Start` signature makes the chaining easy. The start function receives the callback and its data, and nothing obliges it to hand them to the first libsecret function it calls. So `unlockAndClear` starts the search with `clearUnlocked` as the callback, and `clearUnlocked` then starts `secret_password_clearv` with the original callback and data. The finish lambda still receives the result of a clear, which is what `secret_password_clear_finish` expects.

The values carried between the steps live in a small `Removal` struct, which `clearUnlocked` takes into a `unique_ptr` so that it is freed once. It borrows the attribute table and the cancellable without taking references. That is safe because the data pointer is the `Pending`, which holds a strong reference to the `Call`, and `Thread::ended` receives it only when the clear ends. I want this dependency written down next to the place where `Pending` is created.

An error from the search needs a decision. I ignore it and start the clear anyway. If the service cannot be reached, the clear meets the same trouble and reports it through the finish lambda, as it does today. Handling the error in the first step would need a second route for delivering a failure to the `Call`, and that route would say nothing new.

Cancellation follows the same path. If the time-out passes while the prompt is open, the cancellable ends the search, and `clearUnlocked` then starts a clear with a cancellable that is already cancelled. That clear should end at once with a cancellation error and remove nothing. The callback therefore still arrives exactly once, so the set of calls in flight is emptied as before, only one step later.

Next is telling a refusal from a missing item. I do not want to treat "the search found something and the clear removed nothing" as a failure, because two threads removing the same unlocked item could then make the slower one fail, although the item is gone as it wished. Instead the first step records whether any match has its locked property set, using `secret_item_get_locked`. The finish lambda raises an error only when that flag is set, nothing was removed and the clear left no `GError` of its own.

The locked property is a cached value, and it may still read as locked just after a successful unlock. This does no harm, because the clear then removes the item and returns TRUE, so the flag is not consulted. The flag matters only together with a clear that removed nothing. One narrow race remains: if another program removes an item that was locked at the time of the search before the clear reaches it, the result is a failure that calls the item locked. I accept that.

For the error itself I set a `GError` in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`, whose value is 2. A `GError` left by the finish step already becomes the caller's `Error`, so `remove` needs no extra branch, and the code cannot be confused with `TimedOutError`, which is -2. For the `backup` item, answering the prompt now removes it and `remove` returns true. Dismissing the prompt leaves the flag set and the clear at FALSE, so `remove` returns false with code 2 and a text that asks the user to unlock the keychain.

A removal with several matches, some unlocked and some left locked, still returns true, because the clear reports only whether anything was removed. That could happen when the same key exists in two collections. The items of this backend go to the default collection, so I expect the case to be rare, and the interface has no way to express a partial removal. The cost in the ordinary case is one extra search for each removal.

A test against a fake Secret Service should pin down four cases: a locked item whose prompt is answered is gone and `remove` returns true; a locked item whose prompt is dismissed stays, and `remove` returns false with code 2; a missing item returns true with `error` untouched; and a prompt that is never answered gives `TimedOutError` after one time-out, with the item still present. An unlocked item should be removed without any prompt. The fake has to let the test choose how its prompt ends, which probably takes some support code in the tests.

@@ -6,7 +6,9 @@
  * Thread, created on first use, that runs its own GLib main loop. perform then waits for the Call,
  * or on the main thread runs the main queue until the Call is done, up to the time-out. On
  * time-out the call is cancelled and TimedOutError is reported; otherwise a GError left by the
- * finish step becomes the caller's Error.
+ * finish step becomes the caller's Error. A removal takes two libsecret calls, a search that
+ * unlocks the matching items and the clear that removes them, chained inside one Call so that
+ * they share its time-out and its cancellable.
  */
 #include "Keychain/SecretServiceKeychainBackend.h"
 
@@ -109,13 +111,53 @@
                    "The keychain did not answer in time; it may be waiting for a prompt to be answered.");
 }
 
+// What a removal still needs once its first step, the unlocking search, has ended. The attributes
+// and the cancellable belong to the Call, which lives until `callback` has run.
+struct Removal {
+    const SecretSchema* schema;
+    GHashTable* attributes;
+    GCancellable* cancellable;
+    GAsyncReadyCallback callback;
+    gpointer data;
+    // Set when the search met a locked item.
+    std::shared_ptr<bool> locked;
+};
+
+// The second step of a removal: notes whether a match was locked, then clears what is unlocked by
+// now. The clear's end is the end of the whole removal, so it gets the Call's own callback.
+void clearUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+    // An error of the search is not kept: the clear runs into the same trouble (a service that is
+    // not there, a cancelled cancellable) and reports it.
+    GList* items = secret_service_search_finish(nullptr, result, nullptr);
+    for (GList* at = items; at; at = at->next) {
+        // The property is cached and may lag behind an unlock that has just succeeded; it only
+        // counts when the clear then removes nothing.
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) *removal->locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    secret_password_clearv(removal->schema, removal->attributes, removal->cancellable, removal->callback,
+                           removal->data);
+}
+
+// The first step of a removal. secret_password_clearv passes over locked items without a word, so
+// all matches are searched for and unlocked first, which may show the keychain's prompt.
+void unlockAndClear(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer data, std::shared_ptr<bool> locked) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    secret_service_search(
+        nullptr, schema, attributes, flags, cancellable, &clearUnlocked,
+        new Removal{schema, attributes, cancellable, callback, data, std::move(locked)});
+}
+
 } // namespace
 
 // One call to the Secret Service, shared by its caller, who waits for it or
 // gives up, and the keychain thread, which starts it and hears its end.
 class SecretServiceKeychainBackend::Call {
 public:
-    // Starts the libsecret call: schema, attributes, cancellable, callback, data.
+    // Starts the libsecret call: schema, attributes, cancellable, callback, data. It may chain
+    // several libsecret calls, as long as the callback runs once, with the result of the last.
     using Start =
         std::function<void(const SecretSchema*, GHashTable*, GCancellable*, GAsyncReadyCallback, gpointer)>;
     // Takes the call's result (into state of its own that outlives the caller).
@@ -158,7 +200,8 @@
         // A main thread waiting in runUntil looks again when a block arrives.
         if (wake) wake->async([] {});
     }
-    // Every use in this file runs inside work posted to the keychain thread.
+    // Every use in this file runs inside work posted to the keychain thread. A removal cancelled
+    // in its search still starts its clear, which the same cancellable then ends.
     void cancel() { g_cancellable_cancel(cancellable_); }
 
     // The caller's side.
@@ -248,6 +291,8 @@
             inFlight_.insert(call);
             // Pending holds a strong reference, so the Call outlives a caller that timed out and
             // returned; ended takes ownership of it and deletes it once.
+            // The steps of a removal borrow the Call's attributes and cancellable, so they rely on
+            // that reference too.
             call->start(&Thread::ended, new Pending{this, call});
             if (stopping_) call->cancel();
         });
@@ -445,12 +490,23 @@
 }
 
 bool SecretServiceKeychainBackend::remove(const KeychainItemKey& key, Error* error) {
+    // Written by the unlocking search and read by the finish lambda, both on the keychain thread.
+    auto locked = std::make_shared<bool>(false);
     auto call = std::make_shared<Call>(
         key, attributesFor(key),
-        [](const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
-           GAsyncReadyCallback callback,
-           gpointer data) { secret_password_clearv(schema, attributes, cancellable, callback, data); },
-        [](GAsyncResult* result, GError** gerror) { secret_password_clear_finish(result, gerror); });
+        [locked](const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
+                 GAsyncReadyCallback callback, gpointer data) {
+            unlockAndClear(schema, attributes, cancellable, callback, data, locked);
+        },
+        [locked](GAsyncResult* result, GError** gerror) {
+            const bool removed = secret_password_clear_finish(result, gerror);
+            // Nothing removed and no GError is fine when there was no item, but not when a locked
+            // one was found: its prompt was dismissed or could not unlock it.
+            if (!removed && !*gerror && *locked) {
+                g_set_error_literal(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                    "The item is still locked; unlock the keychain and try again.");
+            }
+        });
     const char* what = "The keychain item could not be removed.";
     if (!perform(call)) {
         reportTimeOut(error, what);
